The clipsum tests only ever pass a job count that must be refused. Nothing checks that a run with an accepted count handles its files correctly, so a file skipped, handled twice or backed up over another one's copy would go unnoticed. I want in-place runs over many files covered at one job, at several and at the maximum of 64. That includes files of the same name sharing a backup directory, and unusable files mixed with good ones. Counts of 0, 65 and a non-number should also be refused in every spelling of the option.

The job count appears in the misuse table as `-j 0`, `--jobs=65`, `-jx` and a `-j` with nothing after it. Every one of these must exit 2 before any file is touched. That pins down what the option refuses, but it says nothing about what happens when the option is accepted and several files are worked on at once. No accepted count is run, so the parallel part of the program has no test that asks for it.

This matters because the option changes how files are shared out, and a mistake there is quiet. A job that skips a file, or two jobs that take the same one, can still end with a plausible summary and exit status 0. When the files are somebody's stored mail and the run is in place, I want the contents of every file checked, not just the summary.

I take three settings: `-j 1`, `-j 8` and `--jobs=64`. One job is the plain sequential case, eight is an ordinary parallel one, and 64 is the upper end. The table refuses 65 as a job count, so 64 is most probably the largest accepted value. I infer that limit from the refused neighbour. The settings live in one constant, `kJobOptions`, so each new test loops over the same list and traces the last argument of the setting that fails.

The alternative is to put a `-j` into the calls of existing tests. I decide against it, because those calls would then stop covering a run without the option, and most of them name too few files for jobs to compete over. Separate tests with dozens of files keep the default runs as they are and give the jobs real work to divide.

With many files, identical contents would hide a mix-up: if one message were written to another's path, the bytes would still match. `WithNumber` therefore puts a number after the sample's subject, so that file 7 has the subject `report 7`. The same function applied to `kStrippedMessage` gives the expected result, since stripping keeps the subject line. `InPlace` only assembles the argument vector from the options and the files.

The first test uses 80 files, which is more than 64, so even at the largest setting some job has to take a second file. Every fourth message is `kSinglePartMessage`, which has nothing to strip. The expected summary is therefore 60 stripped, 20 left alone and 0 failed. Each file is then read back and compared with its own expected bytes.

That test also looks for each file's report line and requires the first and last occurrence to be at the same position, so a file reported twice fails. For `--jobs=64`, file 3 must appear as `m3.eml: stripped, ` and file 4 as `m4.eml: left alone, `. The leading `m` keeps the search exact, because `m1.eml` is not a substring of `m11.eml`. I do not check the order of the lines, as nothing promises it when jobs finish at different times.

Temporary files are another concern when many jobs write into one directory. I take a listing before the run and compare it with the listing afterwards, so a leftover file of any name shows. The fixture deletes its captured output files once the child has ended, so they do not disturb the comparison.

The second test covers the most delicate shared resource, the names in the backup directory. The test just above it shows that copies of one name get suffixes, such as `m.eml.1`. I create 40 folders, each holding its own `m.eml`, and back them all up into one directory. If two jobs both found `m.eml.1` free and the later one replaced the earlier copy, only 39 copies would remain, and the comparison with the 40 originals would fail.

Which file receives which suffix depends on the timing of the jobs, so I must not expect a fixed pairing. The test reads every file in the backup directory except `clipsum-backups.log`, sorts those contents, sorts the originals and compares the two vectors. This catches a lost copy, a duplicated one, a damaged one and a stray temporary file in a single check. The backup directory is emptied before each setting so that copies from the previous one do not count.

The third test mixes 30 paths in turn: a good message, an empty file and a path that does not exist. At each setting the run must exit 1, strip the ten good messages and report 20 failures. Every bad path must appear in full as `clipsum: ` followed by the path and a colon, and standard error must hold exactly 20 lines. A line torn apart anywhere from `clipsum: ` to the colon after the path by two jobs writing at once would break one of these checks.

The refused values need completing as well. Today 0 is tried only as a separate argument, 65 only in the long form and a non-number only attached to `-j`. A program that checked the upper limit for `--jobs=65` but let `-j 65` through would pass the present table. With the six missing combinations, `-j 65` must also exit 2, print nothing on standard output and leave both files unchanged. A trailing `--jobs` without its value joins the existing trailing `-j`, and the comment above the test has to name these cases.

Each loop writes its messages again before every run, because the previous setting has already stripped them. Without that, the second setting would meet single-part messages and the expected counts would be wrong. The fixture ends a child after 60 seconds and reports its status as -1, so a deadlock between jobs fails the exit status check and does not hang the suite.

These tests cannot prove that no race exists, since a narrow one may not occur in a given run. What they do pin down is the outcome that users depend on: each file ends with its right contents, is reported once where I look for that, and keeps its own backup copy. No new header is needed, because `std::sort`, `std::count` and the containers come from headers the tests already use.

@@ -27,10 +27,29 @@
 
 using namespace clipsum_test;
 
+// One job, several, and the most that may be asked for.
+const std::vector<std::vector<std::string>> kJobOptions{{"-j", "1"}, {"-j", "8"}, {"--jobs=64"}};
+
+// A sample message with a number after its subject, so that the files of one run differ.
+std::string WithNumber(std::string message, std::size_t number)
+{
+    const std::string subject = "Subject: report";
+    return message.insert(message.find(subject) + subject.size(), " " + std::to_string(number));
+}
+
+std::vector<std::string> InPlace(const std::vector<std::string>& options, const std::vector<std::string>& files)
+{
+    std::vector<std::string> arguments{"strip", "--in-place"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
 // Every misuse must exit 2, print nothing on standard output, point to "clipsum --help" on
 // standard error, and leave both files unchanged. The cases cover no command, an unknown command,
-// no mode, no file, an unknown option, --stdout with two files, two modes together, a --backup-dir
-// or -j without its value, --backup-dir with --dry-run, and job counts of 0, 65 and a non-number.
+// no mode, no file, an unknown option, --stdout with two files, two modes together, a --backup-dir,
+// -j or --jobs without its value, --backup-dir with --dry-run, and job counts of 0, 65 and a
+// non-number in each of the spellings -j N, -jN and --jobs=N.
 TEST_F(ClipsumTest, UsageErrorsExitWithTwoAndTouchNothing)
 {
     fs::path file = Put("m.eml", kMultipartMessage);
@@ -49,6 +68,13 @@
         {"strip", "--in-place", "--jobs=65", file},
         {"strip", "--in-place", "-jx", file},
         {"strip", "--in-place", file, "-j"},
+        {"strip", "--in-place", "-j", "65", file},
+        {"strip", "--in-place", "-j", "x", file},
+        {"strip", "--in-place", "-j0", file},
+        {"strip", "--in-place", "-j65", file},
+        {"strip", "--in-place", "--jobs=0", file},
+        {"strip", "--in-place", "--jobs=x", file},
+        {"strip", "--in-place", file, "--jobs"},
     };
     for (const auto& misuse : misuses) {
         std::string shown;
@@ -129,6 +155,35 @@
         << result.out;
 }
 
+// The files outnumber the largest job count, so some job has to take a second one.
+TEST_F(ClipsumTest, ManyFilesAreEachHandledOnceWithEveryJobCount)
+{
+    const std::size_t count = 80;
+    for (const auto& jobs : kJobOptions) {
+        SCOPED_TRACE(jobs.back());
+        std::vector<std::string> files;
+        // Every fourth message has nothing to strip.
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string message = i % 4 == 0 ? kSinglePartMessage : WithNumber(kMultipartMessage, i);
+            files.push_back(Put("m" + std::to_string(i) + ".eml", message).string());
+        }
+        const std::vector<std::string> names = Listing(dir_);
+
+        RunResult result = Run(InPlace(jobs, files));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool single = i % 4 == 0;
+            EXPECT_EQ(ReadFile(files[i]), single ? kSinglePartMessage : WithNumber(kStrippedMessage, i));
+            std::string line = "m" + std::to_string(i) + ".eml: " + (single ? "left alone, " : "stripped, ");
+            std::size_t found = result.out.find(line);
+            EXPECT_NE(found, std::string::npos) << line << "\n" << result.out;
+            EXPECT_EQ(result.out.rfind(line), found) << line << "\n" << result.out;
+        }
+        EXPECT_NE(result.out.find("60 stripped, 20 left alone, 0 failed"), std::string::npos) << result.out;
+        EXPECT_EQ(Listing(dir_), names);
+    }
+}
+
 TEST_F(ClipsumTest, InPlaceThroughASymbolicLinkChangesTheFileAndKeepsTheLink)
 {
     // The real file sits in its own directory, so that a temporary file left next to it would show
@@ -169,6 +224,42 @@
     // The backup log is created in the backup directory beside the copies.
     EXPECT_EQ(Listing(backups), (std::vector<std::string>{"clipsum-backups.log", "m.eml", "m.eml.1"}));
     EXPECT_NE(result.out.find("m.eml.1"), std::string::npos) << result.out;
+}
+
+// Jobs that look for a free name at the same time must not end up with the same one.
+TEST_F(ClipsumTest, SameNamedFilesEachKeepTheirOwnBackupCopyWithEveryJobCount)
+{
+    fs::path backups = dir_ / "backups";
+    for (const auto& jobs : kJobOptions) {
+        SCOPED_TRACE(jobs.back());
+        fs::remove_all(backups);
+        fs::create_directory(backups);
+        std::vector<std::string> files;
+        std::vector<std::string> originals;
+        for (std::size_t i = 0; i < 40; ++i) {
+            fs::path folder = dir_ / std::to_string(i);
+            fs::create_directory(folder);
+            files.push_back((folder / "m.eml").string());
+            originals.push_back(WithNumber(kMultipartMessage, i));
+            WriteFile(files.back(), originals.back());
+        }
+
+        std::vector<std::string> options = jobs;
+        options.push_back("--backup-dir");
+        options.push_back(backups.string());
+        RunResult result = Run(InPlace(options, files));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(ReadFile(files[i]), WithNumber(kStrippedMessage, i));
+        // Which file gets which suffix is up to the jobs' timing, so the contents are compared sorted.
+        std::vector<std::string> copies;
+        for (const std::string& name : Listing(backups))
+            if (name != "clipsum-backups.log")
+                copies.push_back(ReadFile(backups / name));
+        std::sort(copies.begin(), copies.end());
+        std::sort(originals.begin(), originals.end());
+        EXPECT_EQ(copies, originals);
+    }
 }
 
 TEST_F(ClipsumTest, FailedBackupLeavesTheFileUntouched)
@@ -518,6 +609,33 @@
         << result.out;
 }
 
+TEST_F(ClipsumTest, FailuresAmongManyFilesStopNoOtherFileWithEveryJobCount)
+{
+    for (const auto& jobs : kJobOptions) {
+        SCOPED_TRACE(jobs.back());
+        std::vector<std::string> files;
+        // In turn a good message, an empty file and a path where there is no file.
+        for (std::size_t i = 0; i < 30; ++i) {
+            files.push_back((dir_ / ("m" + std::to_string(i) + ".eml")).string());
+            if (i % 3 != 2)
+                WriteFile(files.back(), i % 3 == 0 ? WithNumber(kMultipartMessage, i) : "");
+        }
+
+        RunResult result = Run(InPlace(jobs, files));
+        EXPECT_EQ(result.exitStatus, 1);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i % 3 == 0) {
+                EXPECT_EQ(ReadFile(files[i]), WithNumber(kStrippedMessage, i));
+                continue;
+            }
+            std::string line = "clipsum: " + files[i] + ": ";
+            EXPECT_NE(result.err.find(line), std::string::npos) << line << "\n" << result.err;
+        }
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 20) << result.err;
+        EXPECT_NE(result.out.find("10 stripped, 0 left alone, 20 failed"), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(ClipsumTest, DryRunReportsTheChangeAndWritesNothing)
 {
     fs::path file = Put("m.eml", kMultipartMessage);
